The run entry tests clean up by hand. Message box recording is switched off, and each output list of a successful run is freed, only in the last lines of a test or loop pass. A failed ASSERT before those lines leaves the recording on or leaks the list, so one failure can disturb the tests that follow. The mesh comparison also spells out the same collect-and-sort steps twice and repeats them for the reference in every pass. Please make the cleanup hold on early exits and state the comparison once, keeping every existing check.

All three tests call RecordMessageBoxesForTesting(true) near the top and RecordMessageBoxesForTesting(false) near the bottom. Between those calls, all three tests have ASSERT macros that return from the test body on failure. When one of them fires, the second call never runs and the recording stays on for whatever runs next in the same process. While recording is on, message boxes are logged instead of shown, so a later test could start in a state it did not ask for.

The output list has the same weakness. In the first test and in LowersTheThreadCountOfTheSetupData, entry.Run() gives a raw DataList pointer, and ISOWEAVER_ENTRY(_FREE_DATA)(output) comes after all the checks. In the first test, ASSERT_EQ(output->count, 1) stands between the two, so a list with the wrong count is never released. The comment there already says that the list must be freed in each pass because the final memory check depends on it.

A third awkwardness is the comparison of the vertex sets. The two vectors got and want are filled by two loops of the same shape and then sorted by two calls that differ only in the vector. The real difference is how a vertex is read: the net has one array per axis in coords, while the search has one SurfaceVertex record per vertex. That difference is hard to see among the repeated steps. In addition, want is rebuilt for each thread count, although the reference search has finished before the loop starts.

For the recording I add a small scope object, MessageBoxRecording, whose constructor switches the recording on and whose destructor switches it off. Copying is deleted, because a copy would switch the recording off a second time and possibly too early. A gtest fixture with SetUp and TearDown would also work, but it would turn all three TESTs into TEST_Fs and would still leave the output lists to be freed by hand. A local object solves the first problem with one line per test.

For the list I use std::unique_ptr with a deleter that calls the module's own _FREE_DATA entry, since that entry is what releases the list together with its net. Another option is to let EntryRun remember the list and free it in its destructor. I decide against it because the test of runs without a result checks memory while entry is still in scope, precisely so that the destructor gives no help. Keeping ownership in a separate variable leaves EntryRun as plain setup. The shared DirectRun base also stays as it is, because its Run returns a raw pointer that other tests may rely on.

The order of destruction matters in the first test. The variable output is declared after entry inside the loop body, so the list is released at the end of each pass, before entry goes away. Both passes are therefore over before MemBytesInUse() is compared with before. The explicit free happens at nearly the same moment today, so that final check keeps its meaning. The pointer net only borrows from output and is not used after the pass.

MessageBoxRecording comes first in each test, so it is destroyed last. The recording then stays on slightly longer than today, through the last checks and the destructors of the other locals. In the first test the log is taken and checked for emptiness before that point, and the remaining two checks read the worker count and the memory in use, so neither depends on the recording. The guard only switches the recording and leaves the log alone, as the direct calls do.

For the comparison I write one template, SortedPositions, which takes a vertex count and a callable that returns the position of a vertex by index. It holds the single loop and the single sort. Two overloads, one for TriangleNet and one for the cube process, would each need their own loop again, so they would only move the duplication. With the callable, each use in the test shows just the part that differs.

I compute want once, straight after ASSERT_GT has established that the reference has triangles, so reference.run.cube is not null there. It is taken before the memory reading called before. The vector uses the standard allocator, while MemBytesInUse counts blocks of MemAlloc, so its position does not affect that comparison. The entry runs use run states of their own, so the reference stores should not change during the loop.

Take an output whose count is 2 as an example. Today ASSERT_EQ(output->count, 1) fails and the test returns, so _FREE_DATA is never called and RecordMessageBoxesForTesting(false) is skipped. With the new code the same assertion fails with the same values, but on return the deleter passes the list to _FREE_DATA and the guard switches the recording off. The failure is still reported, and it no longer leaves this state behind.

For the comparison, suppose the net holds x values 0.5 and -0.5 with y and z at 0, and the search stores the same two points in the opposite order. Both the present code and the new code give (-0.5, 0, 0) followed by (0.5, 0, 0) on each side, so got equals want. If the net stored (0.5, 0, 0) twice, got would have three entries against two, and the comparison would fail either way. There is still no tolerance, and numbering is still ignored.

No new test case is needed, because the existing checks are what has to be preserved: the counts, the type code, the exact positions, resultReady, the thread count, the empty box log, the worker count and the memory in use. All of them stay with the same expected values. The helpers use std::sort, std::array, std::int32_t and std::unique_ptr, so I include algorithm, array, cstdint and memory directly instead of relying on the support headers for them.

@@ -2,6 +2,10 @@
 // the search, and runs that produce nothing report "No data generated.".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,45 @@
   }
 };
 
+// Records message boxes until the end of the scope, also when a failed ASSERT leaves the test
+// early. Declared first in a test, so that everything else in it is gone before recording ends.
+struct MessageBoxRecording {
+  MessageBoxRecording() { RecordMessageBoxesForTesting(true); }
+  ~MessageBoxRecording() { RecordMessageBoxesForTesting(false); }
+  MessageBoxRecording(const MessageBoxRecording&) = delete;
+  MessageBoxRecording& operator=(const MessageBoxRecording&) = delete;
+};
+
+// An output list of the run entry, given back through the module's own release entry.
+struct FreeOutput {
+  void operator()(DataList* list) const { ISOWEAVER_ENTRY(_FREE_DATA)(list); }
+};
+using OutputPtr = std::unique_ptr<DataList, FreeOutput>;
+
+using Position = std::array<double, 3>;
+
+// The positions of count vertices in ascending order; positionOf(v) gives that of vertex v.
+// Sorting removes the numbering, which may differ with several threads. A position stored twice
+// stays in the result twice.
+template <typename PositionOf>
+std::vector<Position> SortedPositions(std::int32_t count, PositionOf positionOf) {
+  std::vector<Position> positions;
+  for (std::int32_t v = 0; v < count; ++v) positions.push_back(positionOf(v));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 TEST(ExhaustiveRunEntry, DirectRunReturnsTheMeshOfTheSearch) {
-  RecordMessageBoxesForTesting(true);
+  const MessageBoxRecording recording;
   TestRun reference(&Sphere, 40, 1);
   StartExhaustiveSearch(&reference.run, nullptr, nullptr);
   ASSERT_GT(reference.triangleCount(), 0);
+  // The search keeps one record per vertex.
+  const SurfaceVertex* stored = reference.run.cube->vertices;
+  const std::vector<Position> want =
+      SortedPositions(reference.vertexCount(), [stored](std::int32_t v) {
+        return Position{stored[v].x, stored[v].y, stored[v].z};
+      });
   // Measured while the reference search already holds its stores. They stay allocated until the
   // test ends, so the comparison at the end sees only what the entry runs and their outputs leave
   // behind.
@@ -41,35 +79,24 @@
   for (std::int32_t threads : {1, 5}) {
     SCOPED_TRACE(threads);
     EntryRun entry(&Sphere, 40, threads);
-    DataList* output = entry.Run();
+    // The output outlives the run and must be freed in each pass, or the final memory check fails.
+    const OutputPtr output(entry.Run());
     ASSERT_NE(output, nullptr);
     ASSERT_EQ(output->count, 1);
     EXPECT_EQ(output->items[0].typeCode, ISOWEAVER_TYPE_TRIANGLE_NET);
     const auto* net = static_cast<const TriangleNet*>(output->items[0].data);
     EXPECT_EQ(net->vertexCount, reference.vertexCount());
     EXPECT_EQ(net->triangleCount, reference.triangleCount());
-    // The net's vertices are the search's vertex set.
-    std::vector<std::array<double, 3>> got, want;
-    // The net keeps one array per axis and the search one record per vertex, so both are brought
-    // to x, y, z triples first.
-    for (std::int32_t v = 0; v < net->vertexCount; ++v)
-      got.push_back({net->coords[0][v], net->coords[1][v], net->coords[2][v]});
-    for (std::int32_t v = 0; v < reference.vertexCount(); ++v) {
-      const SurfaceVertex& s = reference.run.cube->vertices[v];
-      want.push_back({s.x, s.y, s.z});
-    }
-    // Sorting removes the numbering, which may differ with five threads. The comparison has no
-    // tolerance, and a position stored twice on one side only would fail it.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+    // The net's vertices are the search's vertex set. The net keeps one array per axis. The
+    // comparison has no tolerance, and a position stored twice on one side only would fail it.
+    const std::vector<Position> got = SortedPositions(net->vertexCount, [net](std::int32_t v) {
+      return Position{net->coords[0][v], net->coords[1][v], net->coords[2][v]};
+    });
     EXPECT_EQ(got, want);
     EXPECT_EQ(entry.params.resultReady, 1);
     EXPECT_EQ(entry.params.threads, threads);
-    // The output outlives the run and must be freed in each pass, or the final memory check fails.
-    ISOWEAVER_ENTRY(_FREE_DATA)(output);
   }
   EXPECT_TRUE(TakeShownMessageBoxes().empty());
-  RecordMessageBoxesForTesting(false);
   EXPECT_EQ(FinishedWorkerCount(), 0u);
   EXPECT_EQ(MemBytesInUse(), before);
 }
@@ -91,7 +118,7 @@
       {"no cube", &Sphere, 0, 4, 4},
       {"corner table beyond the address space", &Sphere, 10000, 4, 4},
   };
-  RecordMessageBoxesForTesting(true);
+  const MessageBoxRecording recording;
   const std::size_t before = MemBytesInUse();
   for (const NoDataCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,19 +136,16 @@
     // without help from the destructor.
     EXPECT_EQ(MemBytesInUse(), before);
   }
-  RecordMessageBoxesForTesting(false);
 }
 
 TEST(ExhaustiveRunEntry, LowersTheThreadCountOfTheSetupData) {
-  RecordMessageBoxesForTesting(true);
+  const MessageBoxRecording recording;
   EntryRun entry(&Sphere, 10, 20);
-  DataList* output = entry.Run();
+  const OutputPtr output(entry.Run());
   ASSERT_NE(output, nullptr);
   // Ten cubes leave the x indices 1 to 8 to scan, so 20 requested threads become 10 - 2 = 8,
   // written into the caller's own block.
   EXPECT_EQ(entry.params.threads, 8);
-  ISOWEAVER_ENTRY(_FREE_DATA)(output);
-  RecordMessageBoxesForTesting(false);
 }
 
 }  // namespace
